The parser fuzz run says little about what the parser reports. For mutated streams it checks the command, emptiness and size of an event. An event with invented data or a bad check byte would pass, and so would one that depends on how the stream was cut into buffers. The 2000 ms limit for partial frames is reached, but nothing checks its effect.

With one-byte lengths, events from mutated streams should be traceable to a frame in the bytes fed. Any buffer split should give the same events. Frames interrupted for exactly 2000 ms should arrive, and those interrupted for 2001 ms should be dropped.

The mutated run feeds damaged streams to one parser and looks at each event by itself. The handler counts the event, requires the command to be in the `possible` set, and applies a few shape checks, with a size bound that holds only for the one-byte pass. None of these checks compares the event with the stream that caused it. A parser that reports the right command with the wrong data, or accepts a wrong check byte, passes as long as the result has a plausible shape.

A small example shows the gap. The bytes CA 90 FF form the head of an acknowledge, and the low byte of their sum is 0x59, so the correct check byte is 0xA6. If a faulty parser also accepted CA 90 FF A7, it would report command 0x90 with empty data. The present handler finds 0x90 in `possible` and is satisfied. What I want is a check that looks at those four bytes and sees that they sum to 0x00 in the low byte instead of 0xFF, and that the last byte is not 0xAC either.

One way would be a second, complete parser in the test that predicts every event of a damaged stream. I decide against it. It would have to copy decisions about resynchronising after a bad byte, which the test would then pin without a stated reason, and it would tend to repeat the same mistakes. It is enough to work backwards from an event: if the parser reports a frame, the bytes fed up to that moment must end in that frame.

This works only if the test knows which byte raised the event. With random chunks of up to 40 bytes it does not, because the handler runs somewhere inside a buffer. So I feed a separate parser one byte at a time and append each byte to `fed` just before feeding it. When its handler runs, the last byte of `fed` is the trailer of the reported frame, and `EndsInFrame` can examine the end of the string.

`EndsInFrame` uses the layouts that the generator already writes. An answer has its command directly after the start byte and a head of three bytes. A request has its command as the fourth byte and a head of four bytes. The length byte and the data follow where the frame has them, and then one trailer byte. The function requires the start byte, the command in its place, a length equal to the data size, the same data, and either 0xAC or a total sum of 0xFF.

An event with empty data needs some care. Command 0x80 or 0x90 has no length field, and 0xB0 always has one, even when it is zero. A request without data can arrive in both forms, with a zero length byte or without a data field, so both are tried. If 0x80 or 0x90 ever came with data, there would be no matching form and the function would return false, which is the right answer.

A data answer shows the stricter side. CA B0 FF 02 41 42 has the low sum byte 0xFE, so its check byte is 0x01. An event with the data 41 42 matches the last seven bytes. An event that lost the 42 would make the function look at the last six bytes, which begin with B0 and not with CA, so it would fail. Today that shortened event passes, since one byte of data is well within the size bound.

I do not compare the type and address bytes of a request, or the third byte of an answer. How strictly the parser treats them still has to be checked, and the test should not assert a rule that I only guess. I also limit the tracing to the one-byte pass. The interface says that data frames carry a two-byte length when `LongDataLen` is set, but I would want to confirm the details for requests before pinning them. The two-byte pass still gains the comparison between buffer splits.

That comparison is the second part. The same stream goes to three parsers with the same `MyId` and the same `LongDataLen`: one gets random chunks, one gets the whole string, and one gets single bytes. Since the manual clock does not move while a stream is fed, the splits have no reason to differ. The events of each stream are collected and must be equal, including their order. This also carries the traced result over to the other two parsers in the one-byte pass, because their events equal the ones that were traced.

The third part is time. The mutated run now and then advances the clock by 2001 ms so that the reset path is executed, but nothing there shows that a partial frame was really dropped. Clearing `fed` at the same moment changes that for the one-byte pass: a frame that began before the pause can no longer be found in `fed`, so reporting it fails. In both passes the three parsers must also agree after the pause.

Damaged streams are a poor place to test the exact limit, because it is not known in advance which frames should arrive. So I add a test on valid frames cut in two. `TEcpTime` drops a partial frame whose rest arrives more than 2000 ms after the previous buffer, and it publishes that limit as `ResetAfterMs`. For a frame CA 90 FF A6 cut after CA 90, a pause of 2000 ms must give the acknowledge and then the frame that follows. A pause of 2001 ms must give only the frame that follows. That following frame also shows that the parser recovers at once.

The rest of a dropped frame could itself contain 0xCA, and the parser could then rightly take that byte as a new start and swallow part of the following frame. The expected list would no longer be exact. So `FrameCutInTwo` draws again until the second part has no 0xCA. Every frame is at least four bytes long, so cutting between position 1 and the size minus one always leaves two non-empty parts. I feed each part as one buffer, so the pause lies exactly between two buffers with content.

`Trailer` already computes the sum that `EndsInFrame` needs, so I move that loop into `ByteSum` and let both use it. `ByteSum` returns only the low byte, and the complement masked with 0xFF is the same whether the higher bits were dropped before or after. The generated trailers therefore keep their values. The two extra parsers draw nothing from `maker`, and the new test has its own seed, so the mutated run still sees the same streams as today.

The existing checks on the chunked parser all stay, and its handler only records the event in addition. I record before the assertions, because a failing `ASSERT_TRUE` returns from the handler and would otherwise cause a second, misleading mismatch between the splits. The cost is roughly three times the parsing in the mutated run plus a short string comparison per traced event, which should be acceptable. `fed` does not grow without limit in practice, since about one stream in fifty is followed by the long pause that empties it.

@@ -1,6 +1,8 @@
 // Randomized run of the parser with a fixed seed: generated streams of valid
 // frames and garbage must give exactly the frames, in any buffer split; mutated
-// streams must never crash and only ever report well-formed events.
+// streams must never crash and only ever report well-formed events, the same ones
+// in any buffer split and, with one-byte lengths, each backed by a frame in the
+// bytes fed. Frames cut by a pause must arrive or be dropped as the timeout says.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,6 +17,7 @@
 // Stream counts set the run length; the seeds below keep every run the same.
 constexpr int GeneratedStreams = 60000;
 constexpr int MutatedStreams = 60000;
+constexpr int CutStreams = 20000;
 
 // One generated frame: its full bytes plus the command and data the parser should report for it.
 struct Frame {
@@ -22,6 +25,22 @@
     unsigned command;
     std::string data;
 };
+
+// A valid frame and its bytes in two non-empty parts.
+struct CutFrame {
+    Frame frame;
+    std::string first;
+    std::string rest;
+};
+
+// Low byte of the sum of all bytes of s.
+unsigned ByteSum(const std::string& s)
+{
+    unsigned sum = 0;
+    for (unsigned char b : s)
+        sum += b;
+    return sum & 0xFF;
+}
 
 class StreamMaker {
 public:
@@ -61,6 +80,22 @@
         return f;
     }
 
+    // A valid frame cut at a random place. Draws again while the second part holds 0xCA, so that
+    // this part alone never looks like the start of a frame.
+    CutFrame FrameCutInTwo()
+    {
+        for (;;) {
+            CutFrame c;
+            c.frame = ValidFrame();
+            const std::string& bytes = c.frame.bytes;
+            const std::size_t at = 1 + Below(static_cast<unsigned>(bytes.size()) - 1);
+            c.first = bytes.substr(0, at);
+            c.rest = bytes.substr(at);
+            if (c.rest.find(static_cast<char>(0xCA)) == std::string::npos)
+                return c;
+        }
+    }
+
     // Up to five bytes, with 0xCA replaced by 0, so garbage never looks like the start of a frame
     // and the expected frames stay exact.
     std::string Garbage()
@@ -118,11 +153,8 @@
     {
         if (Below(4) == 0)
             return std::string(1, char(0xAC));
-        unsigned sum = 0;
-        for (unsigned char b : head)
-            sum += b;
         // The complement of the low sum byte, so the frame with its trailer sums to 0xFF.
-        return std::string(1, static_cast<char>(~sum & 0xFF));
+        return std::string(1, static_cast<char>(~ByteSum(head) & 0xFF));
     }
 
     std::mt19937 random;
@@ -133,6 +165,36 @@
     std::string data;
     bool operator==(const Recorded&) const = default;
 };
+
+// Whether fed, whose last byte raised the event, ends in a whole frame for it: start byte, command
+// in its place, one-byte length and data where the frame has them, and an accepted trailer.
+bool EndsInFrame(const std::string& fed, const Recorded& event)
+{
+    const bool plainAnswer = event.command == 0x80 || event.command == 0x90;
+    const bool answer = plainAnswer || event.command == 0xB0;
+    // An answer has its command right after the start byte, a request after type and address.
+    const std::size_t commandAt = answer ? 1 : 3;
+    const std::size_t headSize = answer ? 3 : 4;
+
+    // What may stand between head and trailer; a request without data has two forms.
+    std::vector<std::string> bodies;
+    if (!plainAnswer)
+        bodies.push_back(std::string(1, static_cast<char>(event.data.size())) + event.data);
+    if (event.data.empty() && event.command != 0xB0)
+        bodies.push_back(std::string());
+
+    for (const std::string& body : bodies) {
+        const std::size_t size = headSize + body.size() + 1;
+        if (fed.size() < size)
+            continue;
+        const std::string frame = fed.substr(fed.size() - size);
+        if (ByteAt(frame, 0) == 0xCA && ByteAt(frame, commandAt) == event.command
+            && frame.compare(headSize, body.size(), body) == 0
+            && (ByteAt(frame, size - 1) == 0xAC || ByteSum(frame) == 0xFF))
+            return true;
+    }
+    return false;
+}
 
 TEST(ParserFuzz, GeneratedStreamsGiveExactlyTheirFrames)
 {
@@ -164,6 +226,35 @@
     }
 }
 
+TEST(ParserFuzz, CutFramesSurviveAPauseOnlyUpToTheTimeout)
+{
+    TManualTicks ticks;
+    StreamMaker maker(4711);
+    TEcpTime parser(Ownerless);
+    parser.CommRec.MyId = 0xFE;
+    std::vector<Recorded> got;
+    parser.OnGetFinish = [&](TObject*, Byte command, const String& data) { got.push_back({command, data}); };
+
+    for (int i = 0; i < CutStreams; ++i) {
+        const CutFrame cut = maker.FrameCutInTwo();
+        const Frame next = maker.ValidFrame();
+        const bool late = maker.Below(2) == 0;
+        // The following frame must arrive either way, so a dropped frame leaves nothing behind.
+        std::vector<Recorded> expected;
+        if (!late)
+            expected.push_back({cut.frame.command, cut.frame.data});
+        expected.push_back({next.command, next.data});
+
+        got.clear();
+        parser.FeedBytes(cut.first);
+        // Exactly the limit still keeps the partial frame; one millisecond more drops it.
+        ticks.Advance(TEcpTime::ResetAfterMs + (late ? 1u : 0u));
+        parser.FeedBytes(cut.rest);
+        parser.FeedBytes(next.bytes);
+        ASSERT_EQ(got, expected) << "stream " << i << " late " << late;
+    }
+}
+
 TEST(ParserFuzz, MutatedStreamsNeverCrashAndReportOnlyWellFormedEvents)
 {
     TManualTicks ticks;
@@ -173,14 +264,32 @@
     const std::set<unsigned> possible = {0x80, 0x90, 0xB0, 0x18, 0x19, 0xBB, 0xC1, 0xCB, 0xCC, 0xCD};
     for (bool longLength : {false, true}) {
         TEcpTime parser(Ownerless);
+        // These two get the same streams, in one buffer and in single bytes.
+        TEcpTime whole(Ownerless);
+        TEcpTime bytewise(Ownerless);
         // A random own address means some requests are accepted and others rejected in this run.
         parser.CommRec.MyId = static_cast<Byte>(maker.Below(256));
         // With two-byte lengths a data event may exceed 255 bytes, so the size bound below holds
         // only for the one-byte pass.
         parser.LongDataLen = longLength;
+        for (TEcpTime* other : {&whole, &bytewise}) {
+            other->CommRec.MyId = parser.CommRec.MyId;
+            other->LongDataLen = longLength;
+        }
+        std::vector<Recorded> gotChunked, gotWhole, gotBytewise;
+        whole.OnGetFinish = [&](TObject*, Byte command, const String& data) { gotWhole.push_back({command, data}); };
+        // Everything bytewise was fed since the last long pause, up to the byte being parsed.
+        std::string fed;
+        bytewise.OnGetFinish = [&](TObject*, Byte command, const String& data) {
+            gotBytewise.push_back({command, data});
+            if (!longLength) {
+                ASSERT_TRUE(EndsInFrame(fed, gotBytewise.back())) << "command " << unsigned(command);
+            }
+        };
         unsigned events = 0;
         parser.OnGetFinish = [&](TObject*, Byte command, const String& data) {
             ++events;
+            gotChunked.push_back({command, data});
             // An ASSERT failing here returns from the handler only, and the run goes on.
             ASSERT_TRUE(possible.count(command)) << "command " << unsigned(command);
             if (command == 0x80 || command == 0x90) {
@@ -198,11 +307,23 @@
             // One stream in ten is replaced by up to 699 purely random bytes.
             if (maker.Below(10) == 0)
                 stream = maker.RandomBytes(maker.Below(700));
+            gotChunked.clear();
+            gotWhole.clear();
+            gotBytewise.clear();
             maker.FeedInChunks(parser, stream);
+            whole.FeedBytes(stream);
+            for (char b : stream) {
+                fed.push_back(b);
+                bytewise.FeedBytes(&b, 1);
+            }
+            ASSERT_EQ(gotChunked, gotBytewise) << "stream " << i << " long length " << longLength;
+            ASSERT_EQ(gotWhole, gotBytewise) << "stream " << i << " long length " << longLength;
             // More than 2000 ms with no feed drops any partial frame, so the reset path is reached
             // during the run.
-            if (maker.Below(50) == 0)
+            if (maker.Below(50) == 0) {
                 ticks.Advance(2001);   // now and then the partial-frame reset
+                fed.clear();           // no later event may reach back over the pause
+            }
         }
         // At least one event must have passed the checks, so the handler was really exercised.
         EXPECT_GT(events, 0u) << "long length " << longLength;
